The benchmarks' reference lock excludes its users reliably only when they start and end in a lucky order. Two processes that open a new lock of one name at the same moment can use its mutex before it is initialised, or initialise it twice. The first lock of a name to be destroyed also removes the shared object while others still use it, so a later opener gets a different mutex. Locks of one name that are in use together should always share one properly initialised mutex, however their lifetimes overlap. Otherwise the contended figures can come from processes that do not contend. An uncontended take and release must stay free of system calls.

MapObject decides whether it has to initialise the mutex from one observation: status.st_size == 0 right after open. Nothing orders that observation against another process that is doing the same thing. The file gets its size from ftruncate, but the mutex becomes valid only later, at pthread_mutex_init. Between those two points the object looks finished to anyone who calls fstat.

Take two processes A and B that open a lock named board0, with no prefix set, so the path is /dev/shm/board0-shared-memory-mutex. If both call fstat before either calls ftruncate, both read size 0, both have made == true, and both run pthread_mutex_init on the same memory. If A is already past its initialisation and has locked the mutex, B's initialisation wipes A's hold, and both can then be inside at once.

The other interleaving is quieter. A has called ftruncate, so B reads sizeof(pthread_mutex_t), which is 40 on x86-64 with glibc, and made is false. B maps the object and may lock a mutex that is still all zero bytes. With glibc that is a plain mutex, neither robust nor recursive nor process-shared, and A may initialise it while B holds it.

The end of a lock's life has a similar fault. The destructor calls unlink unconditionally. Suppose A and B both use board0 and A finishes first. The name disappears while B still has the old mutex mapped. A process C that starts now passes O_CREAT, gets a new empty file and initialises a second mutex. B and C then never exclude each other, although they use the same name. The same happens within one process when two InterProcessLock objects share a name and one is destroyed.

For a reference that exists to be compared with the library's lock, this matters more than it would in ordinary test scaffolding. A contended run whose processes hold different mutexes still produces figures, and those figures look good. InterProcessLock is documented as shared by every object of the same name, in this and in other processes, so the reference should keep that promise for as long as its locks overlap.

What is missing is a way to know whether anyone else is using the object. A user count stored beside the mutex is the obvious candidate, but a process that is killed never decrements it, and the count itself would need a safe first initialisation. Building the object under a temporary name and linking it into place would fix the opening, but it says nothing about who is the last user. I prefer flock(2) on the object's own descriptor: the kernel keeps the state, a dead process drops out of it, and the size and name of the object stay as they are.

The rule is small. Each lock keeps its descriptor open in LockFileEntry with a shared flock for as long as it uses the mutex. OpenObject first tries LOCK_EX | LOCK_NB. If that succeeds, no other lock has the object in use, so MapObject is called with make set and initialises the mutex. If it fails with EWOULDBLOCK, someone else is using or making the object, and it is only mapped. Either way the process then takes LOCK_SH, which waits while a maker still holds the exclusive lock, and only after that may the mutex be touched.

Converting from exclusive to shared is not guaranteed to be atomic, so another opener may get the exclusive lock in between and initialise the mutex again. That is harmless, because the first maker has not locked the mutex yet and waits at LOCK_SH until the second one is done. What can change in that gap, or while a process waits, is the file's name: a last user may have removed it. So OpenObject calls fstat after the shared lock is held and accepts the object only when st_nlink is above 0 and st_size is not 0. Otherwise it unmaps, closes and opens the path again.

With the new code, A and B on a fresh board0 go like this. A gets the exclusive lock, sizes the file to 40 bytes and initialises the mutex. B's non-blocking attempt fails, so it maps the file without making anything and waits for LOCK_SH. When A moves to the shared lock, B gets its own, reads a link count of 1 and a size of 40, and returns the same mutex. When A is destroyed, its LOCK_EX | LOCK_NB is refused because B holds a shared lock, so the name stays and C joins B. The last of them gets the exclusive lock and removes the name.

The destructor also checks st_nlink before it unlinks, so that it cannot remove a newer object of the same name when its own is already nameless. A failed conversion attempt loses the shared lock, which is fine there because the descriptor is closed next. Two locks that end together cannot both be refused, since the one that is refused no longer stands in the other's way. A forked child is a special case: it shares the parent's open file description and therefore its flock, so a child that runs the destructor acts for the parent too. The present unlink has the same effect, and I still have to check that the benchmarks do not depend on it.

An object left behind by a killed run changes slightly. Today a nonzero size means that its mutex is used as it is found, even if the run died between ftruncate and pthread_mutex_init. Now an opener that finds nobody using the object initialises the mutex afresh. One narrow window stays: if a maker is killed between those two calls while another process is already waiting for the shared lock, the waiter accepts a file of the right size. Closing it would need a completion mark in the object, which I do not think a benchmark reference justifies.

Some error paths improve on the way. The present code leaks the descriptor when open succeeds and fstat fails, and the constructor leaks its LockFileEntry when MapObject throws. FailOpening closes whatever is open and throws the same InterProcessLockError with the same text and path, and the entry is allocated only once the object is ready. Flock repeats the call on EINTR, because LOCK_SH can block. The visible costs are one open descriptor per lock, a few more system calls in the constructor and destructor, and a constructor that may briefly wait for a maker. Taking and releasing the mutex does not involve the descriptor at all.

A test should pin down the overlap. With two locks of one name, destroying the first must leave the file at GetObjectPath() in place, and a third lock opened then must be refused by TryLock(0) on another thread while the second is held. After the last one is destroyed the file must be gone. A second test could start many processes together on a name that does not exist yet and have each increment a plain shared counter under the lock, expecting the exact total. The opening race depends on timing, so that test can expose a fault but cannot prove its absence.

@@ -4,9 +4,12 @@
 // reference module in place of the library's InterProcessLock (the linker takes no object of the
 // library that defines what this file defines; a camera port's exchange lock is one of these as
 // well, its value this process's own), never into a library. It keeps what measures the cost: the
-// object is made whole once, then mapped; names, files and faults are the benchmark's.
+// object is made whole by the first lock that opens it, mapped by each, and removed by the last
+// (a flock(2) on it tells who uses it, at the opening and the end alone, never at a take); names,
+// files and faults are the benchmark's.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 
 struct LockFileEntry {
   pthread_mutex_t* mutex = nullptr;
+  int file = -1;  // the object, kept open with a shared flock(2) while this lock uses it
   std::string path;
   std::uint64_t value = 0;  // kept by this process alone
 };
@@ -33,22 +37,28 @@
   return "/dev/shm/" + prefix + name + "-shared-memory-mutex";
 }
 
-pthread_mutex_t* MapObject(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0) {
-    throw InterProcessLockError("can not open the requested lock", path);
-  }
-  const bool made = status.st_size == 0;
-  if (made && ftruncate(fd, sizeof(pthread_mutex_t)) != 0) {
-    close(fd);
-    throw InterProcessLockError("can not open the requested lock", path);
-  }
+[[noreturn]] void FailOpening(int fd, const std::string& path) {
+  if (fd >= 0) close(fd);
+  throw InterProcessLockError("can not open the requested lock", path);
+}
+
+// flock(2), called again where a signal cut its wait short.
+bool Flock(int fd, int operation) {
+  int rc = 0;
+  do {
+    rc = flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Maps the open object. With make, it also gives the object its size and makes the mutex in it:
+// only for a caller that holds the exclusive flock(2).
+pthread_mutex_t* MapObject(int fd, const std::string& path, bool make) {
+  if (make && ftruncate(fd, sizeof(pthread_mutex_t)) != 0) FailOpening(fd, path);
   void* mapped = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (mapped == MAP_FAILED) throw InterProcessLockError("can not open the requested lock", path);
+  if (mapped == MAP_FAILED) FailOpening(fd, path);
   auto* mutex = static_cast<pthread_mutex_t*>(mapped);
-  if (made) {
+  if (make) {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -58,6 +68,28 @@
     pthread_mutexattr_destroy(&attributes);
   }
   return mutex;
+}
+
+// Opens the object at the path for one lock, which holds a shared flock(2) on it from then on.
+// Who gets the exclusive one first is alone with the object, and makes the mutex in it, be the
+// object new or left by a run that was killed; everyone else waits until that is done. No one
+// touches the mutex before the shared flock(2) is held.
+LockFileEntry* OpenObject(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const bool alone = fd >= 0 && Flock(fd, LOCK_EX | LOCK_NB);
+    if (fd < 0 || (!alone && errno != EWOULDBLOCK)) FailOpening(fd, path);
+    pthread_mutex_t* mutex = MapObject(fd, path, alone);
+    struct stat status {};
+    const bool shared = Flock(fd, LOCK_SH) && fstat(fd, &status) == 0;
+    if (shared && status.st_nlink > 0 && status.st_size != 0) {
+      return new LockFileEntry{mutex, fd, path, 0};
+    }
+    munmap(mutex, sizeof(pthread_mutex_t));
+    if (!shared) FailOpening(fd, path);
+    // Its last lock removed the object meanwhile, or its maker gave up: the path is opened anew.
+    close(fd);
+  }
 }
 
 bool Taken(pthread_mutex_t* mutex, int rc) {
@@ -73,14 +105,19 @@
 InterProcessLock::InterProcessLock(const char* name, bool, NoticeSink sink, Keeps)
     : sink_(std::move(sink)) {
   name_ = name;
-  entry_ = new LockFileEntry;
-  entry_->path = ObjectPath(name_);
-  entry_->mutex = MapObject(entry_->path);
+  entry_ = OpenObject(ObjectPath(name_));
 }
 
 InterProcessLock::~InterProcessLock() {
   munmap(entry_->mutex, sizeof(pthread_mutex_t));
-  unlink(entry_->path.c_str());
+  // The object's name goes with its last lock: the exclusive flock(2) is refused while another
+  // lock, of this process or of another, uses the object.
+  struct stat status {};
+  if (Flock(entry_->file, LOCK_EX | LOCK_NB) && fstat(entry_->file, &status) == 0 &&
+      status.st_nlink > 0) {
+    unlink(entry_->path.c_str());
+  }
+  close(entry_->file);
   delete entry_;
 }
 
